When a scheme contains an event with a priority other than 0, or an event that is not persistent, the SBML export leaves that setting out of the written event and says nothing about it. The model can then behave differently in another program, and the user has no hint why. The export information should tell the user which event lost which of these settings. The document itself should stay as it is.

For each event, `WriteEvents` opens an `event` element with the attributes `metaid`, `id`, `name` and `useValuesFromTriggerTime`, and then a plain `trigger` element without attributes. `PriorityEquation` and `Persistent` on the equation have no counterpart there. That is correct for the document: SBML level 2 version 4 has no event priority and no `persistent` attribute on a trigger, since both arrive with level 3. The weakness is that these lines drop the two settings silently, although `info_` is the log through which the export speaks to the user.

Writing the settings anyway would make the level 2 text invalid. Refusing the export would take away something that works today, and the loss is often harmless, for example when only one event has a priority. Carrying the values into a level 3 document would be more useful. However, level 3 output is made by converting the level 2 text, so the values would have to be put back after the conversion, which is a larger piece of work. A green note fits best, because green is the colour for notes, while red is for errors. I keep the wording free of a level number, because the same note also has to be true when the caller asks for level 3.

The main decision is when to stay quiet. `PriorityEquation` defaults to "0", so a note for every event would be noise. An empty text, or a text that `ParseFloat` reads as 0, counts as the default. I compare the number and not the string, so "0.0" is quiet as well. An expression such as "2*GA" does not parse as a number, so it always gets its note, and I quote the text as the user typed it, apart from surrounding spaces. For persistence, only `false` matters, because a level 2 reader executes a triggered event even if its trigger becomes false during the delay.

Take an event named E1 with the priority "5" and `Persistent` false. At present its element carries the four attributes, and these lines report neither setting. With the change the element is the same, but the log gains two green lines: one says that the priority 5 of the event [E1] is not exported, and the other says that E1 is exported as a persistent event. An event with the priority "0.0" and `Persistent` true adds no line in either case.

The call sits directly after the `event` element is opened, so only events that really go out as SBML events are reported, and their notes precede any that the conversion of the trigger or the later mathematics may add. The notes do not touch `out_` or the metaid counter, so the document text cannot change. A test should pin down the two notes for E1, the silence for "", "0" and "0.0", the note for an expression, and an identical document whether or not the settings are present.

@@ -543,6 +543,25 @@
     out_.Close();
   }
 
+  // Level 2 version 4 has no place for an event's priority or for a trigger that is not
+  // persistent. Both are left out of the document, and a green note names each setting whose loss
+  // can change the behaviour of the model.
+  void NoteEventSettingsLeftOut(const TMathematicalEquation& eq) {
+    // No priority and a priority of 0 (also written "0.0") are the default, so nothing is lost. An
+    // expression does not parse as a number and always gets its note.
+    const std::string priority = TrimSpaces(eq.PriorityEquation);
+    const auto number = ParseFloat(priority);
+    const bool defaultPriority = priority.empty() || (number && *number == 0);
+    if (!defaultPriority)
+      info_.Green("The priority " + priority + " of the event [" + eq.SymbolName +
+                  "] is not exported. The order of events executed at the same time may differ.");
+    // A reader of the document takes every event as persistent, so only the other setting is lost.
+    if (!eq.Persistent)
+      info_.Green("The event [" + eq.SymbolName +
+                  "] is not persistent, but it is exported as a persistent event. Once triggered, it is executed "
+                  "even if its trigger becomes false during the delay.");
+  }
+
   void WriteEvents() {
     std::vector<TMathematicalEquation*> events;
     for (TReaction* r : reactions_)
@@ -555,6 +574,8 @@
                           {"id", "e" + std::to_string(position_.at(eq->Key))},
                           {"name", eq->SymbolName},
                           {"useValuesFromTriggerTime", eq->UseValuesFromTriggerTime ? "true" : "false"}});
+      // The element has no attribute for the priority or the persistence, so the user is told.
+      NoteEventSettingsLeftOut(*eq);
       out_.Open("trigger");
       // The trigger goes out as MathML even when it is constant, unlike the switch conditions
       // written by Trigger.
